When the driver refuses the offscreen picture at the size or multisampling the window calls for, the renderer copes badly. One refusal drops multisampling entirely, and it stays off when the window later shrinks. If the plain picture is refused as well, there is no picture at all, and presenting or taking a screenshot works from the window itself.

The renderer should settle for the best picture the driver will make and still fill the same area of the window. It should try for full quality again at the next size. Screenshots must keep the output's size, and if no picture can be made the output should be black.

`FitPictureToOutput` is where the picture meets the driver's limits, and today it has only one fallback. If `MakePicture` fails and `samples` is above 0, it sets `samples` to 0 and calls `MakePicture` once more at the same size. It ignores the second result. `MakePicture` deletes everything when any framebuffer is incomplete, so a second failure leaves `sceneFramebuffer` at 0.

That has two consequences. First, the fallback overwrites `samples`, which also holds what the options asked for after clamping. A single refusal at a large size therefore turns multisampling off for every later size, until `ChooseSamplesAndFilter` runs again. Second, with no framebuffer made, `PictureFramebuffer()` returns 0, which is OpenGL's name for the window. `ShowPicture` then blits from the window into the window, and `ReadPicture` may read the window as if it were the offscreen picture.

The wanted and the achieved values need to be stored separately. The achieved ones are already members: `samples`, `pictureWidth` and `pictureHeight`. I put the wanted ones in `Objects`, as `wantedSamples`, `askedWidth` and `askedHeight`, because that struct is private to this source file and the class declaration can stay as it is. `ChooseSamplesAndFilter` then writes only `wantedSamples`.

The asked size matters for more than restoring quality. The present test compares the size from `FitPicture` with `pictureWidth` and `pictureHeight`. If a smaller picture were accepted under that test, the two would differ on every frame, and the refused allocations would be repeated each time. Comparing with `askedWidth` and `askedHeight` means a refusal is remembered until the wanted size changes or the picture is deleted for another reason. If nothing at all could be made, `sceneFramebuffer` is still 0, so the next frame tries again, which is what I want there.

The fallbacks become an ordered list from `PictureAttempts`. At each size it halves the multisampling down to 2 and then tries none, so 8 gives 8, 4, 2, 0. After the asked size come the whole multiples of 640x480 below it, ending at 640x480 itself. Giving up multisampling before size keeps the preference the present code already has, since text and bars lose more from a smaller picture than from rougher edges. I start again from the wanted samples at each smaller size, because a size may be refused for its dimensions alone.

Integer scaling needs one restriction. `ShowPicture` floors the scale when `options.integerScale` is set, so a picture at five times the layout inside an area of six times would get scale 1 and be shown too small. For that option I keep only multiples that divide the asked one. From six times, the candidates are three, two and one, and each of them fills the same area when enlarged by a whole number.

Take a 5120x2880 output with 8 samples wanted on hardware rendering. The scale is 6, so the asked picture is 3840x2880. If the driver refuses 8 samples but accepts 4, the present code ends with 0 samples, and going down to a 1280x960 window still gives 0. With the list, the large window gets 4 samples, and the small one starts from 8 again.

Now suppose the same driver refuses 3840x2880 even without multisampling. Today `sceneFramebuffer` stays 0 while `pictureWidth` says 3840. With the list, the next candidate is 3200x2400 with 8 samples. Once a candidate is accepted, `ShowPicture` enlarges it by 1.2 to 3840x2880, with the same 640-pixel bars on the left and right. With integer scaling the next candidate is 1920x1440, enlarged by 2.

The world size has to follow the attempt. When `FitPicture` gives a world of the picture's own size, a smaller picture must bring the world down with it, otherwise `HoldsWorld()` would become true by accident and a separate world target would be made. When the world really is held, it keeps its 640x480. At the last attempt the two sizes coincide, and `HoldsWorld()` is simply false.

Completeness alone is not a sufficient check. A storage call that runs out of memory raises an OpenGL error, and the state after it is not something to rely on. `MakeTarget` therefore clears old errors, makes the buffers, and accepts the result only if the framebuffer is complete and no error was raised. `MakePicture` uses it for the scene, the resolved picture and the held world, and it stops at the first refusal instead of allocating the remaining buffers for an attempt that has already failed.

Screenshots need care, because `ReadPicture` makes a renderbuffer of the output's size whenever the picture differs from the output. After a step down, that allocation may well be refused for the same reason as the picture. I considered returning the picture at its own size, but the caller saves the result as what the output shows. So in that case the picture is read at its own size and enlarged in memory by nearest pixel, with opaque black around it. The placement comes from `PlacePicture`, which `ShowPicture` uses too, so the bars cannot drift apart. Whenever the output target can be made, the GPU path is still used, with its linear filter for fractional scales.

If even 640x480 is refused while the game runs, `DrawFrame` returns 0 draw calls unless the picture goes straight into the window. `ShowPicture` then clears the whole target to black, and `ReadPicture` returns opaque black pixels. The same applies to presenting or reading after the picture has been deleted but before another frame is drawn, unless the last frame went straight into the window. That is at least a defined result, where today the blit uses the window as its own source.

There are costs I accept. Dragging a window through sizes the driver refuses repeats the failed attempts once per size. A picture that could have been drawn directly into a window of its own size probably also steps down when the offscreen copy is refused. Tracking that exception would complicate the loop for a very rare case, and the result still fills the same area.

On a driver that accepts the first attempt, `MakePicture` is called with the same size and samples as now, so ordinary pictures should come out the same. A test can pin the size of `ReadPicture`'s result and its opaque alpha at several output shapes, with and without integer scaling. The refusals themselves need a driver with low limits, so the order of attempts is best checked by forcing `MakeTarget` to fail locally: the samples should go 8, 4, 2, 0 before the size drops, and a later resize should start from 8 again.

@@ -33,6 +33,9 @@
     GLuint linearSampler = 0;    // linear with mip levels (and anisotropy where offered)
     GLuint nearestSampler = 0;   // nearest, top level only
     std::vector<uint8_t> layers; // per vertex: the picture's layer in its group (0: white)
+    int wantedSamples = 0;       // multisampling to ask for; the picture made may have less
+    int askedWidth = 0;          // the picture size last asked for, in pixels; the picture made
+    int askedHeight = 0;         // may be smaller
 
     GLuint PictureFramebuffer() const { return resolvedFramebuffer != 0 ? resolvedFramebuffer : sceneFramebuffer; }
 
@@ -85,6 +88,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (depth != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     return framebuffer;
+}
+
+// A framebuffer with colours and, where `depth` is given, depths. False when the driver refuses
+// any of it; what was made is still the caller's to delete.
+bool MakeTarget(GLuint& framebuffer, GLuint& colour, GLuint* depth, int samples, int width, int height)
+{
+    while (glGetError() != GL_NO_ERROR) {}
+    colour = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+    if (depth != nullptr) *depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+    framebuffer = MakeFramebuffer(colour, depth != nullptr ? *depth : 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
 }
 
 bool IsSoftwareRasterizer(const std::string& description)
@@ -162,6 +176,49 @@
     for (int y = 0; y < image.height / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(image.height - 1 - y));
 }
 
+// Reads a framebuffer's pixels into an image of its size, opaque whatever their alpha: they are
+// shown so.
+void ReadOpaque(GLuint framebuffer, DecodedImage& image)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<uint8_t> rgba(image.pixels.size() * 4);
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ArgbWordsOf(rgba, image.pixels);
+    for (uint32_t& pixel : image.pixels) pixel |= 0xff000000u;
+}
+
+// Where the picture lies in an output: as large as fits, in the middle.
+struct ShownArea {
+    double scale = 1.0;
+    int left = 0, bottom = 0;    // the output's pixels before it, as many as after it
+    int width = 0, height = 0;
+};
+
+ShownArea PlacePicture(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight, bool integerScale)
+{
+    ShownArea area;
+    area.scale = std::min(static_cast<double>(outputWidth) / pictureWidth, static_cast<double>(outputHeight) / pictureHeight);
+    if (integerScale && area.scale >= 1.0) area.scale = std::floor(area.scale);
+    area.width = static_cast<int>(pictureWidth * area.scale);
+    area.height = static_cast<int>(pictureHeight * area.scale);
+    area.left = (outputWidth - area.width) / 2;
+    area.bottom = (outputHeight - area.height) / 2;
+    return area;
+}
+
+// ShowPicture's work done in memory, by nearest pixel: for an output the driver has no room for.
+void PlaceInMemory(const DecodedImage& picture, bool integerScale, DecodedImage& output)
+{
+    const ShownArea area = PlacePicture(picture.width, picture.height, output.width, output.height, integerScale);
+    for (int y = 0; y < area.height; ++y) {
+        const int row = static_cast<int>(static_cast<int64_t>(y) * picture.height / area.height);
+        uint32_t* shown = output.pixels.data() + static_cast<size_t>(area.bottom + y) * output.width + area.left;
+        for (int x = 0; x < area.width; ++x)
+            shown[x] = picture.At(static_cast<int>(static_cast<int64_t>(x) * picture.width / area.width), row);
+    }
+}
+
 // Whether depths copy from an offscreen picture into the window: only where the window's depth
 // buffer has the picture's format (no stencil beside it, for one).
 bool DepthCopiesIntoWindow(GLuint picture)
@@ -207,6 +264,30 @@
             std::min(area.bottom, worldHeight)};
 }
 
+// One way to make the picture.
+struct PictureAttempt {
+    int width = 0, height = 0;   // pixels
+    int samples = 0;
+};
+
+// The ways to make the picture, best first: the asked size, then each whole multiple of the
+// layout below it; at every size the multisampling is halved, then given up, before the size is.
+// With whole-number scaling only sizes that grow to the asked one by a whole number will do.
+std::vector<PictureAttempt> PictureAttempts(const PictureSize& asked, int samples, bool integerScale)
+{
+    std::vector<PictureAttempt> attempts;
+    const auto addSize = [&](int width, int height) {
+        for (int s = samples; s > 0; s = s > 2 ? s / 2 : 0) attempts.push_back({width, height, s});
+        attempts.push_back({width, height, 0});
+    };
+    addSize(asked.width, asked.height);
+    for (int times = (asked.width - 1) / LayoutWidth; times >= 1; --times) {
+        if (integerScale && (asked.width / LayoutWidth) % times != 0) continue;
+        addSize(LayoutWidth * times, LayoutHeight * times);
+    }
+    return attempts;
+}
+
 void ApplyDepth(bool test, bool write)
 {
     if (test) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
@@ -271,7 +352,7 @@
     const bool plain = options.classic || (software && !options.fullResolution);
     GLint mostSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
-    samples = plain ? 0 : std::clamp(options.samples, 0, static_cast<int>(mostSamples));
+    gl->wantedSamples = plain ? 0 : std::clamp(options.samples, 0, static_cast<int>(mostSamples));
     if (gl->linearSampler != 0) glDeleteSamplers(1, &gl->linearSampler);
     const bool anisotropic = !plain && (gl->context.HasExtension("GL_EXT_texture_filter_anisotropic") ||
                                         gl->context.HasExtension("GL_ARB_texture_filter_anisotropic"));
@@ -317,17 +398,21 @@
 
 float GlRenderer::PictureScale() const { return static_cast<float>(pictureWidth) / LayoutWidth; }
 
-// Follows the window: a new output size gets a picture of its own size.
+// Follows the window: a new output size gets a picture of its own size, or the best one the
+// driver makes where it refuses that. Each new size starts again from all that is wanted.
 void GlRenderer::FitPictureToOutput()
 {
     gl->context.DrawableSize(outputWidth, outputHeight);
     const PictureSize size = FitPicture(outputWidth, outputHeight, options, software);
-    worldWidth = size.worldWidth;
-    worldHeight = size.worldHeight;
-    if (gl->sceneFramebuffer == 0 || size.width != pictureWidth || size.height != pictureHeight) {
-        if (!MakePicture(size.width, size.height) && samples > 0) {
-            samples = 0;   // the driver would not multisample this picture: draw it plain
-            MakePicture(size.width, size.height);
+    if (gl->sceneFramebuffer == 0 || size.width != gl->askedWidth || size.height != gl->askedHeight) {
+        gl->askedWidth = size.width;
+        gl->askedHeight = size.height;
+        const bool worldHeld = size.worldWidth != size.width || size.worldHeight != size.height;
+        for (const PictureAttempt& attempt : PictureAttempts(size, gl->wantedSamples, options.integerScale)) {
+            samples = attempt.samples;
+            worldWidth = worldHeld ? size.worldWidth : attempt.width;
+            worldHeight = worldHeld ? size.worldHeight : attempt.height;
+            if (MakePicture(attempt.width, attempt.height)) break;
         }
     }
     // A picture of the window's own size, neither multisampled nor scaled, is drawn straight
@@ -386,21 +471,11 @@
     gl->DeletePicture();
     pictureWidth = width;
     pictureHeight = height;
-    gl->sceneColour = MakeRenderbuffer(GL_RGBA8, samples, width, height);
-    gl->sceneDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
-    gl->sceneFramebuffer = MakeFramebuffer(gl->sceneColour, gl->sceneDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples > 0) {
-        gl->resolvedColour = MakeRenderbuffer(GL_RGBA8, 0, width, height);
-        gl->resolvedFramebuffer = MakeFramebuffer(gl->resolvedColour, 0);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (HoldsWorld()) {
-        gl->worldColour = MakeRenderbuffer(GL_RGBA8, 0, worldWidth, worldHeight);
-        gl->worldDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, worldWidth, worldHeight);
-        gl->worldFramebuffer = MakeFramebuffer(gl->worldColour, gl->worldDepth);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    bool complete = MakeTarget(gl->sceneFramebuffer, gl->sceneColour, &gl->sceneDepth, samples, width, height);
+    if (complete && samples > 0)
+        complete = MakeTarget(gl->resolvedFramebuffer, gl->resolvedColour, nullptr, 0, width, height);
+    if (complete && HoldsWorld())
+        complete = MakeTarget(gl->worldFramebuffer, gl->worldColour, &gl->worldDepth, 0, worldWidth, worldHeight);
     if (!complete) gl->DeletePicture();
     return complete;
 }
@@ -473,6 +548,7 @@
 {
     gl->context.MakeCurrent();
     FitPictureToOutput();
+    if (!drawsInWindow && gl->sceneFramebuffer == 0) return 0;   // no picture to draw in: black is shown
     const bool worldHeld = HoldsWorld();
     if (worldHeld) BindWorldTarget();
     else BindPictureTarget();
@@ -512,17 +588,14 @@
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
-    double scale = std::min(static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight);
-    if (options.integerScale && scale >= 1.0) scale = std::floor(scale);
-    const int shownWidth = static_cast<int>(pictureWidth * scale);
-    const int shownHeight = static_cast<int>(pictureHeight * scale);
-    if (shownWidth != width || shownHeight != height) {   // the bars
+    const auto [scale, left, bottom, shownWidth, shownHeight] =
+        PlacePicture(pictureWidth, pictureHeight, width, height, options.integerScale);
+    const bool noPicture = gl->sceneFramebuffer == 0;
+    if (noPicture || shownWidth != width || shownHeight != height) {   // the bars, or all of it
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (shownWidth <= 0 || shownHeight <= 0) return;
-    const int left = (width - shownWidth) / 2;
-    const int bottom = (height - shownHeight) / 2;
+    if (noPicture || shownWidth <= 0 || shownHeight <= 0) return;
     const bool turnOver = framebuffer == 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->PictureFramebuffer());
     glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, left, turnOver ? bottom + shownHeight : bottom,
@@ -536,26 +609,31 @@
     DecodedImage image;
     image.width = outputWidth;
     image.height = outputHeight;
-    image.pixels.resize(static_cast<size_t>(outputWidth) * outputHeight);
+    image.pixels.assign(static_cast<size_t>(outputWidth) * outputHeight, 0xff000000u);
+    if (!drawsInWindow && gl->sceneFramebuffer == 0) return image;   // no picture: black is shown
     GLuint source = drawsInWindow ? 0 : gl->PictureFramebuffer();
     GLuint output = 0, outputColour = 0;
+    bool placed = false;
     if (!drawsInWindow && (outputWidth != pictureWidth || outputHeight != pictureHeight)) {
-        outputColour = MakeRenderbuffer(GL_RGBA8, 0, outputWidth, outputHeight);
-        output = MakeFramebuffer(outputColour, 0);
-        ShowPicture(output, outputWidth, outputHeight);
-        source = output;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<uint8_t> rgba(image.pixels.size() * 4);
-    glReadPixels(0, 0, outputWidth, outputHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    ArgbWordsOf(rgba, image.pixels);
+        if (MakeTarget(output, outputColour, nullptr, 0, outputWidth, outputHeight)) {
+            ShowPicture(output, outputWidth, outputHeight);
+            source = output;
+        } else {
+            // The driver has no room for the output's size: read the picture at its own.
+            DecodedImage picture;
+            picture.width = pictureWidth;
+            picture.height = pictureHeight;
+            picture.pixels.resize(static_cast<size_t>(pictureWidth) * pictureHeight);
+            ReadOpaque(source, picture);
+            PlaceInMemory(picture, options.integerScale, image);
+            placed = true;
+        }
+    }
+    if (!placed) ReadOpaque(source, image);
     glDeleteFramebuffers(1, &output);
     glDeleteRenderbuffers(1, &outputColour);
     // The offscreen picture is stored top row first already; the window reads bottom row first.
     if (drawsInWindow) TurnOver(image);
-    // It is shown opaque whatever its alpha.
-    for (uint32_t& pixel : image.pixels) pixel |= 0xff000000u;
     return image;
 }
 
